The lint fuzz target checks little of what the report says beyond where each diagnostic points and whether the file has an error. A report could give its diagnostics out of file order, total its errors and warnings wrongly, or announce a wrong number of SBD messages, and the run would still pass. The message plan is tested only for being present. The target should hold the order, the totals, the message count and, where requested, the plan to the diagnostics handed on and to what the encoder makes of the same commands, because operators rely on those figures.

The fuzz target compares the linter with the checked road through a single boolean. `checked_road_fails` runs the verifier and then the encoder, and reduces both results to whether `sondrel FILE` would end with status 1. The messages that `cmd_strings_to_xmsgs` returns are thrown away as soon as their presence is known, although they are the best available reference for the report's message figures.

The rest of the outcome is therefore hardly tested. The plan's only general check is that `outcome.plan` exists exactly when it was asked for and `outcome.message_count` has a value. The count itself is not compared with anything the encoder produced, and neither are the plan's indexes, line numbers or byte sizes. The `errors` and `warnings` totals matter only through `has_error()`, so a total of 3 where one error was handed on goes unnoticed.

The order of the diagnostics has the same problem. `Place` records a code, a line and two columns, and each place is judged on its own. The engine's contract says that diagnostics arrive by line, then by column within a line, with one about the whole file last. The renderers write each diagnostic as it comes, so a wrong order would go straight into the report.

Take a file with two plain ASCII commands of 200 and 100 characters, one per line. The batching rule adds one separator to each, so the second command would bring the running total to 201 + 101 = 302, which is not below the limit of 264, and the encoder makes two messages. With 3 header bytes and 4 trailer bytes, they are 207 and 107 bytes long. Under the present lines, an outcome with a message count of 1 and a plan of one message passes, provided that the error verdict agrees. Under the new lines, the count has to be 2 and the plan has to hold 207 bytes for line 1 and 107 bytes for line 2.

For the order, suppose that a sink receives a diagnostic at line 3, column 5 and then one at line 2, column 1, in a file with enough lines and characters. Each place is valid by itself, so the present checks accept both. With the new check, the sort keys are (3, 5) and (2, 1), which are not sorted, and the run stops.

I want the checked road to keep what it finds. `CheckedRoad` holds the verdict, the commands and the encoded messages, and `checked_road` fills it. The verdict keeps its meaning: `fails` is false only when the verifier accepts the bytes and the encoder then takes every command. The comparison with `outcome.has_error()` is as strict as before.

A file that the interpreter rejects still needs a reference. The linter's `message_count` is documented as absent only when the encoder refuses a command or the file is not UTF-8, so a rejected command alone does not remove it. For such a file I get the commands from `command_lines` and still run the encoder. Limiting the comparison to accepted files would be simpler, but it would skip most fuzz inputs, which probably contain at least one rejected command.

Bytes that are not UTF-8 are a separate case. `verify_cmd_bytes` fails on them, and there is no command text to split, so `checked_road` returns early with `fails` true and no messages. The outcome must then have no message count either. This requires the UTF-8 answer before the road runs, so I compute `utf8` earlier and pass it in. The check on the diagnostics further down uses the same value.

`cmd_strings_to_xmsgs` takes its list by value, and the present code moves the list into it. I now pass a copy, because the commands are needed again to check the plan. That costs some string copies per run. I prefer this to deriving the list a second time for accepted files, and the encoder still runs at most once per input.

The plan check goes through the planned messages in order. Each one must have its position as its index and the byte size of the encoder's message at that position. Each planned line must be greater than the one before it, even across messages, and must exist in the file. The text of that line, trimmed with `trim_white_space`, must equal the next command of the road. At the end, every command must have been used, so the plan can neither leave out a command nor repeat one.

Those checks alone would still let a plan put a line under the wrong message, because `bytes` could be right while the list of lines is not. I therefore also add up the command lengths and the separators of the planned lines, and require that header, payload and trailer together give `message.bytes`. For the two-command example, moving line 2 into the first message would give 3 + 301 + 4 = 308 bytes, which cannot match 207. I take the header and trailer sizes from the encoder's own constants, so the target does not carry its own copy of those numbers.

For the totals, `Place` needs the severity of each diagnostic. The number of places with `Severity::error` must equal `outcome.errors`, and the remaining places must equal `outcome.warnings`. I count the severity that was handed on and do not look up a default for the code, since the totals are defined over the diagnostics as they were delivered. `Place` is filled in just one spot, so adding the field is cheap.

The order check needs special treatment for line 0, which means the file as a whole and has to come last. I map it to the largest `std::size_t` in the sort key. Two diagnostics at the same line and column are allowed, because `is_sorted` accepts equal keys and nothing in the contract ranks them further. I build the key explicitly and do not rely on `line - 1` wrapping around, because a reader should be able to see why line 0 sorts last.

A few inputs deserve attention when the target runs. An empty file or one with only comments should give an empty command list, no messages, a count of zero and, if requested, an empty plan. A file with an empty command among others should still count that command in the payload, since the layout joins commands with separators whatever their length. A command too long for any message should leave both sides without a count. The plan is still requested only for inputs of even size, but the order, the totals and the message count are checked for every input.

@@ -1,15 +1,20 @@
 // The linter on arbitrary files: every diagnostic's line and columns lie
-// inside the file, and the report has an error exactly when the checked
-// road fails on the same bytes (the verifier on the bytes as a file would
-// hold them, then the encoder's batching, as sondrel runs them); the buffer
+// inside the file, the diagnostics come in file order and are counted
+// rightly, and the report has an error exactly when the checked road fails
+// on the same bytes (the verifier on the bytes as a file would hold them,
+// then the encoder's batching, as sondrel runs them); the message count and
+// the plan are those of the encoder's messages for the commands; the buffer
 // it lints in place holds the file's bytes again afterwards. Reading the
 // file itself is the command file target's part and the tests': its system
 // calls would slow every run here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batching.hpp"
@@ -18,17 +23,36 @@
 #include "lib.hpp"
 #include "lint.hpp"
 #include "report_output.hpp"
+#include "sbd_message.hpp"
 #include "text_file.hpp"
 #include "text_output.hpp"
 #include "unicode.hpp"
 
 namespace {
 
-// Whether `sondrel FILE` would end with status 1 for a file of these bytes.
-bool checked_road_fails(std::string_view bytes) {
-  auto commands = sondrel::verify_cmd_bytes(bytes, false);
-  if (!commands) return true;
-  return !trevane::cmd_strings_to_xmsgs(std::move(*commands));
+// What the checked road makes of a file, to hold the linter's report to.
+struct CheckedRoad {
+  bool fails = true;                  // whether `sondrel FILE` would end with status 1
+  std::vector<std::string> commands;  // none when the file is not UTF-8
+  // The encoder's messages for the commands, also when the interpreter
+  // rejects one; none when the encoder does, or the file is not UTF-8.
+  std::optional<std::vector<trevane::SbdMessage>> messages;
+};
+
+CheckedRoad checked_road(std::string_view bytes, bool utf8) {
+  CheckedRoad road;
+  auto verified = sondrel::verify_cmd_bytes(bytes, false);
+  if (verified) {
+    road.commands = std::move(*verified);
+  } else if (utf8) {
+    road.commands = sondrel::command_lines(bytes);
+  } else {
+    return road;
+  }
+  auto messages = trevane::cmd_strings_to_xmsgs(road.commands);
+  if (messages) road.messages = std::move(*messages);
+  road.fails = !verified || !road.messages;
+  return road;
 }
 
 // The lines of the file as the reading splits them, in a list that the
@@ -47,6 +71,7 @@
 // Where a diagnostic points, which is what the checks below look at.
 struct Place {
   sondrel::lint::Code code;
+  sondrel::lint::Severity severity;
   std::size_t line;
   std::size_t column;
   std::size_t end_column;
@@ -78,7 +103,8 @@
   }
 
   void add(const sondrel::lint::Diagnostic& diagnostic) override {
-    places_.push_back({diagnostic.code, diagnostic.line, diagnostic.column, diagnostic.end_column});
+    places_.push_back(
+        {diagnostic.code, diagnostic.severity, diagnostic.line, diagnostic.column, diagnostic.end_column});
     json_.add(diagnostic);
     text_.add(diagnostic);
   }
@@ -96,6 +122,45 @@
   sondrel::lint::JsonReport json_;
   sondrel::lint::TextReport text_;
 };
+
+// The diagnostics come by line, then by column, one about the file as a
+// whole last, and the outcome counts them by severity.
+void require_order_and_totals(const std::vector<Place>& places, const sondrel::lint::FileOutcome& outcome) {
+  const auto position = [](const Place& place) {
+    const std::size_t line = place.line == 0 ? std::numeric_limits<std::size_t>::max() : place.line;
+    return std::pair<std::size_t, std::size_t>(line, place.column);
+  };
+  FUZZ_REQUIRE(std::ranges::is_sorted(places, std::ranges::less(), position));
+  const auto errors =
+      static_cast<std::size_t>(std::ranges::count(places, sondrel::lint::Severity::error, &Place::severity));
+  FUZZ_REQUIRE(outcome.errors == errors);
+  FUZZ_REQUIRE(outcome.warnings == places.size() - errors);
+}
+
+// The plan is the encoder's messages, in order, and its lines are those of
+// the commands, each once and under the message that carries it.
+void require_plan(const std::vector<sondrel::lint::PlannedMessage>& plan, const CheckedRoad& road,
+                  const std::vector<std::string_view>& lines) {
+  FUZZ_REQUIRE(road.messages && plan.size() == road.messages->size());
+  std::size_t command = 0;  // the next of the road's commands
+  std::size_t last_line = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const sondrel::lint::PlannedMessage& message = plan[i];
+    FUZZ_REQUIRE(message.index == i && message.bytes == (*road.messages)[i].size());
+    FUZZ_REQUIRE(!message.lines.empty());
+    std::size_t payload = message.lines.size() - 1;  // the separators, then each command
+    for (const std::size_t line : message.lines) {
+      FUZZ_REQUIRE(line > last_line && line <= lines.size());
+      FUZZ_REQUIRE(command < road.commands.size());
+      FUZZ_REQUIRE(sondrel::trim_white_space(lines[line - 1]) == road.commands[command]);
+      payload += road.commands[command].size();
+      last_line = line;
+      ++command;
+    }
+    FUZZ_REQUIRE(message.bytes == trevane::kHeaderSize + payload + trevane::kTrailerSize);
+  }
+  FUZZ_REQUIRE(command == road.commands.size());
+}
 
 }  // namespace
 
@@ -121,9 +186,13 @@
   const sondrel::lint::FileOutcome outcome = sondrel::lint::lint_text_in_place(text, {plan, false}, collected);
   FUZZ_REQUIRE(text == bytes);
 
-  FUZZ_REQUIRE(outcome.has_error() == checked_road_fails(bytes));
-
   const bool utf8 = sondrel::is_valid_utf8(bytes);
+  const CheckedRoad road = checked_road(bytes, utf8);
+  FUZZ_REQUIRE(outcome.has_error() == road.fails);
+  FUZZ_REQUIRE(outcome.message_count.has_value() == road.messages.has_value());
+  FUZZ_REQUIRE(!road.messages || outcome.message_count == road.messages->size());
+  require_order_and_totals(collected.diagnostics(), outcome);
+
   const std::vector<std::string_view>& lines = lines_of(bytes);
   for (const auto& d : collected.diagnostics()) {
     if (d.line == 0) {
@@ -143,6 +212,7 @@
     FUZZ_REQUIRE(d.column <= last && d.end_column <= last);
   }
   FUZZ_REQUIRE(outcome.plan.has_value() == (plan && outcome.message_count.has_value()));
+  if (outcome.plan) require_plan(*outcome.plan, road, lines);
 
   // Both renderers take every report.
   collected.json().end_file(outcome);
